The frame trace and the disturbance counter lose or garble stray input. If the line hangs up or a stop arrives in the middle of a reply, the bytes already received are neither traced nor counted. A reply longer than any frame is counted but not traced. On a slow serial line, an unrequested or late frame is traced as a string of fragments, and the error gives only the size of the first ones. Trace and count those partial replies. Trace each well-formed stray frame as one entry and other stray bytes by burst, with the error giving the burst's size. That failure may come slightly later, and a hang-up within the burst is reported as a lost line.

Three loops read from the line today: `read_reply`, `take_unasked` and `drain`. Each one has its own idea of what to do with the bytes. `take_unasked` and `drain` call `trace_frame` and `seen` once per `read_some`, so one trace entry is whatever a single read happened to return. `read_reply` collects into a `Received` and leaves the tracing to the way out it takes, and some of those ways out forget it.

The forgotten cases are easy to find in `read_reply`. On `Wait::Stopped` it fills in the skipped reply and returns. On `Wait::Broken`, and on a read of 0, it returns `lost("hung up")`. None of these paths looks at `got.size`. `lost` does call `count_seen`, but nothing has passed the partial reply to `seen`, so there is nothing to count. The overlong reply is half right: it calls `seen` but never `trace_frame`.

The fragments come from timing. A serial device delivers characters one after another, and at 9600 baud a character takes about a millisecond. `wait_for` returns as soon as something is readable, so a read in `drain` often returns a single byte. `take_unasked` then makes this worse: after each read it waits only until `Clock::now()`, so it stops at the first moment when nothing is pending. The total in its message is the size of that first piece.

Take a late reply of seven bytes, 01 03 02 00 2A and two CRC bytes, that arrives while the line drains. Under the present lines the trace can hold up to seven received entries for it, depending on how the reads fall. If the same frame arrives before a request, the error may say "1 byte stale on the line before the request". Under the new lines the trace gets one entry of seven bytes, and the message says "7 bytes".

Now take a reply of the same shape where the connection closes after four bytes. Today the trace shows nothing received, `seen_` is empty, and `count_seen` returns early because `whole` is true and `from` is empty. With the change there is one entry of four bytes, and `count_seen` finds no whole frame in them. The disturbance therefore counts for every slave, which matches the documented rule in `LineWatch` that a cut-short reply is a disturbance.

I make `Received` the one place that reads. It is only forward-declared in the header and defined here, and as a nested struct it may use the private members of `Line`. That lets me give it behaviour without touching the class declaration. `take` reads and updates `size`, `need`, `total` and the time of the last bytes. `note` traces and marks as seen. `gather` collects a burst that nobody asked for.

A burst needs an end, and I use the byte time-out for it. The framing's own silence looks more natural for RTU, but adapters and TCP links deliver one frame with larger holes than that, and `read_reply` already tolerates `byte_timeout` between the bytes of a reply. Its default is at least 50 ms. I cap it at the response time-out, so that a large configured value cannot hold a burst open longer than the silence that a drain should ask for anyway.

A gap that long has a cost: two separate frames a few milliseconds apart would melt into one entry. So `gather` checks after every read whether the buffer starts with a whole, well-formed frame, and hands that on at once. `count_seen` already makes this test with `reply_length` and `sender`, so I move it into `whole_frame` and use it in both places. Two stray frames that arrive in a single read, which are one entry today, become two. Bytes that form no such frame stay together until the burst ends.

The accounting itself does not change through the split. `hand_on` passes the bytes to `seen` in the order in which they arrived, so `seen_` holds the same sequence as before, and `count_seen` walks it in the same way. The loop there now computes `whole` as having reached the end of `seen_`, which is the same condition as never having met a byte that starts no frame.

The buffer has room for `adu::kMbapMax + 1` bytes, and a read into zero room would return 0 and look like a hang-up. In `read_reply` a full buffer ends the reply. In `gather`, a buffer that is still full after the whole frames have left it is handed on as one piece, and collecting goes on. Because `total` also covers what has been handed on, the message still gives the right number for a burst longer than the buffer.

Constant babble must not trap `gather`, so it takes a limit. `drain` passes its `give_up`, and `take_unasked` passes one response time-out from now. Once the limit has passed, `gather` stops after the read it is in. `drain` measures its silence from the last byte of the burst and not from the end of `gather`, so the time spent finding the end of the burst is part of the quiet period and does not come on top of it.

`take_unasked` does get slower: it waits for the end of the burst before `fail` starts, which normally costs one byte time-out more. There is a second visible effect. If the peer hangs up within that gap, the exchange now ends as `lost("hung up")`, where it would have been an extra-bytes failure if the close had come just after the last look. Both results are possible today, depending on the moment of the close, and a lost line is the more accurate one.

The sleep that avoids waking for every character moves into `sleep_through_rest`, so stray bursts profit from it too. For a reply that is not whole yet, the number of characters is the same as now, because a known `need` is then always larger than `size`. With a known `need`, the lower bound of one character matters only for strays. `cut_off` keeps tracing an empty entry when nothing was received, since a reader of the trace may rely on it to mark the time-out.

Tests should pin four things. A frame written one byte at a time during a drain gives one trace entry and one disturbance. The same frame before a request gives its full length in the message. A hang-up and a stop after part of a reply each leave that part in the trace and raise `disturbances`, while a hang-up with nothing received raises nothing. An overlong reply appears in the trace, with its error text unchanged.

@@ -65,6 +65,15 @@
     if (where.kind != Endpoint::Serial) return where.text;
     char buf[PATH_MAX];
     return realpath(where.path.c_str(), buf) ? std::string(buf) : where.path;
+}
+
+// The length of the whole, well-formed frame that `bytes` start with, and
+// the slave it comes from; 0 when they start with none.
+size_t whole_frame(const Framing& framing, const uint8_t* bytes, size_t size, int& slave) {
+    const long length = framing.reply_length(bytes, size);
+    if (length <= 0 || static_cast<size_t>(length) > size) return 0;
+    slave = framing.sender(bytes, static_cast<size_t>(length));
+    return slave < 0 ? 0 : static_cast<size_t>(length);
 }
 
 std::string plural(size_t n, const char* what) {
@@ -158,19 +167,14 @@
 void Line::count_seen() {
     std::vector<int> from = std::move(seen_from_);
     seen_from_.clear();
-    bool whole = true;
-    for (size_t at = 0; at < seen_.size();) {
-        const long length = framing_->reply_length(seen_.data() + at, seen_.size() - at);
-        const int slave = length > 0 && at + static_cast<size_t>(length) <= seen_.size()
-                              ? framing_->sender(seen_.data() + at, static_cast<size_t>(length))
-                              : -1;
-        if (slave < 0) {
-            whole = false;
-            break;
-        }
+    size_t at = 0;
+    for (int slave = -1; at < seen_.size();) {
+        const size_t length = whole_frame(*framing_, seen_.data() + at, seen_.size() - at, slave);
+        if (length == 0) break;
         from.push_back(slave);
-        at += static_cast<size_t>(length);
-    }
+        at += length;
+    }
+    const bool whole = at == seen_.size();
     seen_.clear();
     if (whole && from.empty()) return;
     std::lock_guard<std::mutex> lock(watch_mutex_);
@@ -245,6 +249,91 @@
     return std::max<microseconds>(milliseconds(50), char_time_ * 4);
 }
 
+// One burst as it comes in: a reply, or bytes nobody asked for.
+struct Line::Received {
+    explicit Received(Line& on) : line(on) {}
+
+    bool whole() const { return need > 0 && size >= static_cast<size_t>(need); }
+    bool full() const { return size == sizeof buf; }
+    long take();
+    void sleep_through_rest(Clock::time_point until) const;
+    void note(size_t n) const;
+    void hand_on(size_t n);
+    bool gather(const Turn& who, Clock::time_point limit);
+
+    Line& line;
+    uint8_t buf[adu::kMbapMax + 1];
+    size_t size = 0;
+    long need = 0;     // the whole reply's length: 0 not known yet, -1 none
+    size_t total = 0;  // every byte taken, those handed on included
+    Clock::time_point last = Clock::now();  // when bytes were last taken
+};
+
+// Reads what a wait found ready behind what is there; returns what
+// read_some does. Never to be called when full.
+long Line::Received::take() {
+    const long n = line.read_some(buf + size, sizeof buf - size);
+    if (n <= 0) return n;
+    size += static_cast<size_t>(n);
+    total += static_cast<size_t>(n);
+    last = Clock::now();
+    if (need >= 0) need = line.framing_->reply_length(buf, size);
+    return n;
+}
+
+// A serial line brings the rest a character at a time: sleep through what
+// is still to come, at most until `until`, rather than wake for every byte.
+void Line::Received::sleep_through_rest(Clock::time_point until) const {
+    if (line.framing_->silence().count() <= 0) return;
+    const long more = std::max(1L, (need > 0 ? need : kRtuHead) - static_cast<long>(size));
+    line.pause_until(std::min(last + line.char_time_ * more, until));
+}
+
+// The first `n` bytes are no answer: traced as one frame, and seen.
+void Line::Received::note(size_t n) const {
+    if (n == 0) return;
+    trace_frame(line.stream_->name(), false, buf, n);
+    line.seen(buf, n);
+}
+
+// Notes the first `n` bytes and goes on with those behind them.
+void Line::Received::hand_on(size_t n) {
+    note(n);
+    std::copy(buf + n, buf + size, buf);
+    size -= n;
+    need = size > 0 ? line.framing_->reply_length(buf, size) : 0;
+}
+
+// Takes a burst nobody asked for, its first bytes ready: until the line has
+// been silent for the byte time-out (at most a response time-out), `limit`
+// has passed or a stop. Each whole, well-formed frame is noted on its own,
+// anything else by the burst. False when the line has hung up.
+bool Line::Received::gather(const Turn& who, Clock::time_point limit) {
+    const auto gap = std::min<microseconds>(line.byte_timeout(who),
+                                            milliseconds(who.response_timeout_ms));
+    bool alive = true;
+    for (;;) {
+        if (take() == 0) {
+            alive = false;
+            break;
+        }
+        for (int slave = -1; size > 0;) {
+            const size_t length = whole_frame(*line.framing_, buf, size, slave);
+            if (length == 0) break;
+            hand_on(length);
+        }
+        if (full()) hand_on(size);  // longer than any frame: in pieces
+        if (Clock::now() >= limit) break;
+        const auto until = std::min(last + gap, limit);
+        sleep_through_rest(until);
+        const Wait w = line.wait_for(POLLIN, until);
+        if (w == Wait::Broken) alive = false;
+        if (w != Wait::Ready) break;
+    }
+    hand_on(size);
+    return alive;
+}
+
 LineReply Line::lost(std::string why) {
     stream_->close();
     count_seen();
@@ -265,20 +354,13 @@
     return {ModbusReply::Failed, {kind, std::move(why)}, {}};
 }
 
-// Bytes nobody asked for: whatever else is on the line is drained too.
+// Bytes nobody asked for: the whole burst is told, and whatever else comes
+// on the line is drained too.
 LineReply Line::take_unasked(const Turn& who, const char* what) {
-    uint8_t buf[adu::kMbapMax];
-    size_t total = 0;
-    for (;;) {
-        const long n = read_some(buf, sizeof buf);
-        if (n == 0) return lost("hung up");
-        if (n < 0) break;
-        trace_frame(stream_->name(), false, buf, static_cast<size_t>(n));
-        seen(buf, static_cast<size_t>(n));
-        total += static_cast<size_t>(n);
-        if (wait_for(POLLIN, Clock::now()) != Wait::Ready) break;
-    }
-    return fail(who, ErrorKind::ExtraBytes, plural(total, "byte") + " " + what);
+    Received stray(*this);
+    if (!stray.gather(who, Clock::now() + milliseconds(who.response_timeout_ms)))
+        return lost("hung up");
+    return fail(who, ErrorKind::ExtraBytes, plural(stray.total, "byte") + " " + what);
 }
 
 bool Line::send(const Turn& who, const std::vector<uint8_t>& pdu, adu::Problem& problem) {
@@ -349,44 +431,33 @@
     return reply;
 }
 
-// The bytes of one reply as they come in.
-struct Line::Received {
-    uint8_t buf[adu::kMbapMax + 1];
-    size_t size = 0;
-    long need = 0;  // the whole reply's length: 0 not known yet, -1 none
-};
-
-// Reads until the reply is whole; false with the failure otherwise.
+// Reads until the reply is whole; false with the failure otherwise, and
+// whatever came of the reply is noted.
 bool Line::read_reply(const Turn& who, Received& got, LineReply& failed) {
     auto until = Clock::now() + milliseconds(who.response_timeout_ms);
     for (;;) {
         const Wait w = wait_for(POLLIN, until);
+        if (w == Wait::TimedOut) return failed = cut_off(who, got), false;
         if (w == Wait::Stopped) {
+            got.note(got.size);
+            count_seen();
             failed = {ModbusReply::Skipped, {ErrorKind::Other, "stopping"}, {}};
             return false;
         }
-        if (w == Wait::Broken) return failed = lost("hung up"), false;
-        if (w == Wait::TimedOut) return failed = cut_off(who, got), false;
-        const long n = read_some(got.buf + got.size, sizeof got.buf - got.size);
-        if (n == 0) return failed = lost("hung up"), false;
+        const long n = w == Wait::Ready ? got.take() : 0;
+        if (n == 0) {
+            got.note(got.size);
+            return failed = lost("hung up"), false;
+        }
         if (n < 0) continue;
-        got.size += static_cast<size_t>(n);
-        if (got.need >= 0) got.need = framing_->reply_length(got.buf, got.size);
-        if (got.need > 0 && got.size >= static_cast<size_t>(got.need)) return true;
-        if (got.size == sizeof got.buf) {
-            seen(got.buf, got.size);
+        if (got.whole()) return true;
+        if (got.full()) {
+            got.note(got.size);
             failed = fail(who, ErrorKind::Malformed, "malformed reply: longer than any frame");
             return false;
         }
-        const auto now = Clock::now();
-        until = now + byte_timeout(who);
-        // A serial line brings the rest a character at a time: sleep
-        // through what is still to come rather than wake for every byte.
-        if (framing_->silence().count() > 0) {
-            const long size = static_cast<long>(got.size);
-            const long more = got.need > 0 ? got.need - size : std::max(1L, kRtuHead - size);
-            pause_until(std::min(now + char_time_ * more, until));
-        }
+        until = got.last + byte_timeout(who);
+        got.sleep_through_rest(until);
     }
 }
 
@@ -405,11 +476,13 @@
 
 // The reply did not become whole in time.
 LineReply Line::cut_off(const Turn& who, const Received& got) {
-    trace_frame(stream_->name(), false, got.buf, got.size);
-    if (got.size == 0)
+    if (got.size == 0) {
+        // An empty frame marks the time-out in the trace.
+        trace_frame(stream_->name(), false, got.buf, 0);
         return fail(who, ErrorKind::Timeout,
                     "time-out: no reply within " + std::to_string(who.response_timeout_ms) + " ms");
-    seen(got.buf, got.size);
+    }
+    got.note(got.size);
     if (got.need < 0)
         return fail(who, ErrorKind::Malformed, "malformed reply: " + adu::hex(got.buf, got.size));
     return fail(who, ErrorKind::Timeout,
@@ -418,7 +491,7 @@
 }
 
 LineReply Line::receive(const Turn& who, uint8_t fc) {
-    Received got;
+    Received got(*this);
     LineReply failed;
     if (!read_reply(who, got, failed)) return failed;
     trace_frame(stream_->name(), false, got.buf, got.size);
@@ -462,22 +535,18 @@
 // a late reply is never taken for the answer to the next request.
 void Line::drain(const Turn& who, milliseconds quiet) {
     if (stream_->fd() < 0) return;
-    const auto give_up = Clock::now() + milliseconds(who.response_timeout_ms) * kDrainTimeouts;
-    uint8_t junk[adu::kMbapMax];
-    for (;;) {
-        const auto now = Clock::now();
-        if (now >= give_up) break;
-        const Wait w = wait_for(POLLIN, std::min(now + quiet, give_up));
+    auto silent_since = Clock::now();
+    const auto give_up = silent_since + milliseconds(who.response_timeout_ms) * kDrainTimeouts;
+    while (Clock::now() < give_up) {
+        const Wait w = wait_for(POLLIN, std::min(silent_since + quiet, give_up));
         if (w == Wait::TimedOut || w == Wait::Stopped) break;
-        const long n = w == Wait::Ready ? read_some(junk, sizeof junk) : 0;
-        if (n == 0) {
+        Received stray(*this);
+        if (w == Wait::Broken || !stray.gather(who, give_up)) {
             stream_->close();
             return;
         }
-        if (n > 0) {
-            seen(junk, static_cast<size_t>(n));
-            trace_frame(stream_->name(), false, junk, static_cast<size_t>(n));
-        }
+        // The silence that ended the burst counts towards `quiet`.
+        silent_since = stray.last;
     }
     stream_->drop_input();
     quiet_since_ = Clock::now();
